Outside Windows, pressing Ctrl+C in one of the program's message boxes does not copy the message, so anyone passing on an error has to retype it. Ctrl+C there should put the box's title and texts on the clipboard as text. Windows stays as it is.

At present `run` either hands the box to `runner_` or calls `box.exec()`, and adds nothing to the box itself. What Ctrl+C does is therefore left to `QMessageBox`. Qt handles that key in its Windows build only, where it copies the title, the text and the button captions. On Linux an error box with the title "市況ノート" and the text "読めません" leaves the clipboard as it was when the user presses Ctrl+C.

I put the key in `run`, because a box built anywhere in the host goes through it, and so does one passed in through `runBox`. A separate copy button would change the set of buttons on offer and would need extra work to keep the box open when clicked. A `QShortcut` leaves buttons, default and return value alone. I make it a local variable, so a box that is run twice does not collect two shortcuts for the same key, which Qt would treat as ambiguous. Windows is excluded with `Q_OS_WIN`, since a shortcut there would take the key first and replace Qt's own format.

The copied text is the title, the main text, the informative text and the detailed text, joined by blank lines, with empty parts skipped. The example box gives "市況ノート\n\n読めません", and a box without a title gives just its message with no leading blank lines. The parts are read when the key is pressed, so a text changed while the box is open is copied in its current form. If the user has clicked into the message and selected part of it, the label probably takes Ctrl+C itself and copies the selection, which is the right result. On macOS, newer Qt versions may show a native alert that never sees the shortcut; that still has to be checked.

The shortcut is created before the `runner_` check, so a test that installs a runner can find it on the box, trigger `activated` and compare the clipboard. Such a test should cover a plain error box and one with an informative text, and confirm that the runner's answer still comes back. It should skip Windows.

@@ -1,9 +1,12 @@
 #include "ui/qt/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "toolkit/program_title.h"
 
@@ -31,6 +34,19 @@
 }
 
 QMessageBox::StandardButton QtHost::run(QMessageBox& box) {
+#ifndef Q_OS_WIN
+  // Ctrl+C copies the box as text: its title and its texts, a blank line between them.
+  // On Windows QMessageBox has a copy of its own, which stays in charge there.
+  QShortcut copy(QKeySequence::Copy, &box);
+  connect(&copy, &QShortcut::activated, &box, [&box] {
+    QStringList parts;
+    for (const QString& part :
+         {box.windowTitle(), box.text(), box.informativeText(), box.detailedText()}) {
+      if (!part.isEmpty()) parts << part;
+    }
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
+#endif
   if (runner_) return runner_(box);
   return QMessageBox::StandardButton(box.exec());
 }
